The report tests compare the clock jumps and each camera's picture count, first and last time and gaps with the generated stamps in one test. The options test only counts the jumps and gaps, the sound recording's test stops at totals and the number of cameras, and the test of the record before each finding never looks at where a camera's gap ends. A report with wrong timeline entries could therefore pass them. Please hold those reports to the recorded stamps too, and show that `--gap` takes effect on both sides of a known step. No present check may be lost.

The report's timeline consists of `clock_jumps` for the whole file and, for each camera, `pictures`, `first`, `last` and `gaps`. At present one test derives all of that from the generated records. It builds a `shown` list, a `jumps` array and a `byChannel` map inside its own body, so no other test can use that derivation.

The other tests are noticeably weaker on the same output. The options test accepts the default report as soon as `clock_jumps` has one entry. That entry could carry the wrong offset, the wrong `from` and `to`, or the wrong record in `before`, and the size would still be 1. With the longer `--gap` the test only wants the jumps and gaps to be empty, which says nothing about whether the cameras' pictures are still counted.

The sound recording has the same weakness in another form. Its checks want 63 pictures and four entries in `channels`. The 64 pictures are taken by four cameras in turn, so the right split is three cameras with 16 pictures and one with 15, because one picture is cut off. A report that gave 20, 14, 14 and 15 also adds up to 63 and also has four cameras, so it passes today.

The test of the record before each finding goes deeper, but only on one side. For each camera it searches back from record 63 for the last usable picture and compares `before` and `from` with it. It never looks at `to` or `offset`, which say where the gap ends, and it takes the first entry of `gaps` without asking whether there are others.

I move the derivation into one function, `CheckTimeline`, which takes the report, the records, the indexes of the records that are not read, the indexes of those that are read but cannot be decoded, and the gap in seconds. Copying the loops into two more tests would be the alternative. That would leave three statements of one rule, and they could drift apart.

The function does the comparing itself instead of returning an expected `channels` array. A camera's object in the report may hold keys that these tests do not know about, and comparing whole objects would then fail for no good reason. Comparing `channel`, `pictures`, `first`, `last` and `gaps` one by one keeps to what the first test already relies on. `QCOMPARE` returns from the function on a failure, so the function has to be `void`, and the test that called it is still marked as failed.

The rules themselves stay as they are. A jump is a step that is negative or greater than the gap, and a camera's gap is a step greater than the gap. The only difference is that the fixed 10 becomes a parameter whose default is 10. The first test passes records 10, 50 and 119 as not read and record 70 as undecodable, which are the same indexes that its own loops leave out.

Audio-only records need some care, since the first test never meets them. They carry a stamp, so they take part in the search for jumps, but no camera took them: their `m_nPictureIndex` is -1 and so is their `m_nChannel`. Without a condition they would show up as a camera 0. I therefore admit a record to a camera's list only when `m_nPictureIndex` is at least 0.

The new function walks the report's cameras in step with a `std::map` keyed by camera number, so it expects them in ascending order. The first test already wants camera 1 in front and camera 16 at the end. With record 10 not read, camera 11 is the last one to get a usable picture, so an order of first appearance would put 11 at the end instead. Ascending order is therefore what the tool most probably produces by design.

I keep the literal counts in the first test next to the shared check: two jumps, sixteen cameras and one gap for each camera. They guard the derivation itself. If a mistake in `CheckTimeline` made it expect empty arrays, and the report were empty too, the comparison would pass quietly, whereas the fixed numbers would not.

For `--gap` I use the step that the options test already contains. Record 32 is stamped 21 seconds after record 31, and it is also 21 seconds after the previous picture of its own camera. Today only the default and 30 are tried, so a tool that treated every value above 10 as 30 would pass. With 20 the condition `21 > 20` holds, so one jump and one gap for each camera are expected. With 22 it does not hold, so none are expected.

I leave out 21 itself on purpose. The present rule is written as strictly greater, but in none of these recordings does a step equal the gap, as far as I can tell, so whether the tool agrees at equality still has to be checked. A new test must not assert what nothing yet supports. The values 20 and 22 enclose the step as closely as whole seconds allow without touching that question.

In the test of the record before each finding I add the forward search that mirrors the backward one. It starts at record 64 and stops at the first picture of the same camera that can be decoded, then compares `offset` and `to` with that record. I do not call `CheckTimeline` there. One of that test's pictures is undecodable although its camera is known, and whether such a picture counts in `pictures` is not settled by any check I know of. The number of gaps does not depend on it, so asking for exactly one is safe.

For the sound recording the call names record 20 as not read, since that is the picture whose end marker the test removes. Its camera then has two pictures two seconds apart instead of one, far below the default of 10, so `gaps` stays empty for all four cameras and `clock_jumps` is empty as well. This pins down that neither a hole in the file nor a cut picture is mistaken for a break in time. Nothing outside the tests has to change.

@@ -50,6 +50,54 @@
     QCOMPARE(f.write(QByteArray("\xD0\xFF", 2)), qint64(2));
 }
 
+
+// Checks a report's clock jumps and cameras against the stamps of the records written:
+// the jumps between the records that are read, in file order, and per camera the gaps
+// between its decodable pictures. `lost` are the records (indexes into `r`) that are not
+// read, `undecodable` those that are, but whose picture cannot be shown.
+void CheckTimeline(const QJsonObject& report, const std::vector<CGeneratedRecord>& r,
+                   const std::set<size_t>& lost = {}, const std::set<size_t>& undecodable = {}, int64_t gap = 10)
+{
+    std::vector<size_t> kept;
+    std::map<int, std::vector<const CGeneratedRecord*>> byCamera;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (lost.count(i))
+            continue;
+        kept.push_back(i);
+        if (r[i].m_nPictureIndex >= 0 && !undecodable.count(i)) // no camera took an audio-only record
+            byCamera[r[i].m_nChannel + 1].push_back(&r[i]);
+    }
+
+    QJsonArray jumps;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        const CGeneratedRecord &from = r[kept[k - 1]], &to = r[kept[k]];
+        const int64_t step = DateTimeToSeconds(to.m_time) - DateTimeToSeconds(from.m_time);
+        if (step < 0 || step > gap)
+            jumps.push_back(QJsonObject{{"offset", qint64(to.m_nOffset)}, {"from", Iso(from.m_time)}, {"to", Iso(to.m_time)},
+                                        {"before", Before(from, undecodable.count(kept[k - 1]) > 0)}});
+    }
+    QCOMPARE(report["clock_jumps"].toArray(), jumps);
+
+    const QJsonArray channels = report["channels"].toArray();
+    QCOMPARE(channels.size(), qsizetype(byCamera.size()));
+    auto camera = byCamera.cbegin();
+    for (const QJsonValue& v : channels) {
+        const QJsonObject c = v.toObject();
+        const auto& [number, pictures] = *camera++;
+        QCOMPARE(c["channel"].toInt(), number);
+        QCOMPARE(c["pictures"].toInt(), int(pictures.size()));
+        QCOMPARE(c["first"].toString(), Iso(pictures.front()->m_time));
+        QCOMPARE(c["last"].toString(), Iso(pictures.back()->m_time));
+        QJsonArray gaps;
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            const CGeneratedRecord &from = *pictures[i - 1], &to = *pictures[i];
+            if (DateTimeToSeconds(to.m_time) - DateTimeToSeconds(from.m_time) > gap)
+                gaps.push_back(QJsonObject{{"from", Iso(from.m_time)}, {"to", Iso(to.m_time)}, {"offset", qint64(to.m_nOffset)},
+                                           {"channel", number}, {"before", Before(from, false)}});
+        }
+        QCOMPARE(c["gaps"].toArray(), gaps);
+    }
+}
 
 } // namespace
 
@@ -97,47 +145,12 @@
         QCOMPARE(report["audio_blocks"].toInt(), 0);
         QCOMPARE(report["size"].toInteger(), qint64(gen.FileLength()));
 
-        // The records the player can show, in file order: the stamps give the jumps,
-        // and per camera the gaps between its decodable pictures.
-        std::vector<const CGeneratedRecord*> shown;
-        for (size_t i = 0; i < r.size(); ++i)
-            if (i != 10 && i != 50 && i != 119)
-                shown.push_back(&r[i]);
-        QJsonArray jumps;
-        for (size_t i = 1; i < shown.size(); ++i) {
-            const int64_t step = DateTimeToSeconds(shown[i]->m_time) - DateTimeToSeconds(shown[i - 1]->m_time);
-            if (step < 0 || step > 10)
-                jumps.push_back(QJsonObject{{"offset", qint64(shown[i]->m_nOffset)},
-                                            {"from", Iso(shown[i - 1]->m_time)},
-                                            {"to", Iso(shown[i]->m_time)},
-                                            {"before", Before(*shown[i - 1], shown[i - 1]->m_nPictureIndex == 70)}});
-        }
-        QCOMPARE(jumps.size(), 2);
-        QCOMPARE(report["clock_jumps"].toArray(), jumps);
-
-        std::map<int, std::vector<const CGeneratedRecord*>> byChannel;
-        for (const CGeneratedRecord* s : shown)
-            if (s->m_nPictureIndex != 70)
-                byChannel[s->m_nChannel].push_back(s);
+        CheckTimeline(report, r, {10, 50, 119}, {70});
+        QCOMPARE(report["clock_jumps"].toArray().size(), 2);
         const QJsonArray channels = report["channels"].toArray();
         QCOMPARE(channels.size(), 16);
-        for (const QJsonValue& v : channels) {
-            const QJsonObject c = v.toObject();
-            const auto& pictures = byChannel[c["channel"].toInt() - 1];
-            QCOMPARE(c["pictures"].toInt(), int(pictures.size()));
-            QCOMPARE(c["first"].toString(), Iso(pictures.front()->m_time));
-            QCOMPARE(c["last"].toString(), Iso(pictures.back()->m_time));
-            QJsonArray gaps;
-            for (size_t i = 1; i < pictures.size(); ++i)
-                if (DateTimeToSeconds(pictures[i]->m_time) - DateTimeToSeconds(pictures[i - 1]->m_time) > 10)
-                    gaps.push_back(QJsonObject{{"from", Iso(pictures[i - 1]->m_time)},
-                                               {"to", Iso(pictures[i]->m_time)},
-                                               {"offset", qint64(pictures[i]->m_nOffset)},
-                                               {"channel", c["channel"].toInt()},
-                                               {"before", Before(*pictures[i - 1], false)}});
-            QCOMPARE(gaps.size(), 1); // every camera across the jump forward, none across the set-back
-            QCOMPARE(c["gaps"].toArray(), gaps);
-        }
+        for (const QJsonValue& v : channels) // every camera across the jump forward, none across the set-back
+            QCOMPARE(v.toObject()["gaps"].toArray().size(), 1);
         QCOMPARE(channels.first().toObject()["channel"].toInt(), 1);
         QCOMPARE(channels.last().toObject()["channel"].toInt(), 16);
     }
@@ -197,6 +210,13 @@
                 --last;
             QCOMPARE(gap["before"].toObject(), before(last));
             QCOMPARE(gap["from"].toString(), Iso(r[last].m_time));
+            // It is the camera's only gap, and ends at its first decodable picture after the jump.
+            QCOMPARE(c.toObject()["gaps"].toArray().size(), 1);
+            size_t next = 64;
+            while (r[next].m_nChannel + 1 != channel || undecodable.count(next))
+                ++next;
+            QCOMPARE(gap["offset"].toInteger(), qint64(r[next].m_nOffset));
+            QCOMPARE(gap["to"].toString(), Iso(r[next].m_time));
         }
 
         QJsonArray pictures;
@@ -255,12 +275,23 @@
         QCOMPARE(report["sha256"].toString().toLatin1(), sum.out.left(64));
         QCOMPARE(report["file"].toString(), path);
         QCOMPARE(report["clock_jumps"].toArray().size(), 1);
+        const std::vector<CGeneratedRecord>& r = m_files.Last().Records();
+        CheckTimeline(report, r);
+
+        // Record 32 is stamped 21 seconds after record 31 and after its own camera's
+        // previous picture: a --gap just below that lists the step, one just above does not.
+        for (const int gap : {20, 22}) {
+            const QJsonObject near = Report(path, {"--no-hash", "--gap", QString::number(gap)});
+            QCOMPARE(near["clock_jumps"].toArray().size(), gap < 21 ? 1 : 0);
+            CheckTimeline(near, r, {}, {}, gap);
+        }
 
         const QJsonObject quick = Report(path, {"--no-hash", "--gap", "30"});
         QVERIFY(quick["sha256"].isNull());
         QCOMPARE(quick["clock_jumps"].toArray().size(), 0);
         for (const QJsonValue& c : quick["channels"].toArray())
             QVERIFY(c.toObject()["gaps"].toArray().isEmpty());
+        CheckTimeline(quick, r, {}, {}, 30); // the cameras' pictures and times are still all there
 
         const CToolRun person = Kvxtool({"report", path});
         QCOMPARE(person.status, 0);
@@ -307,6 +338,9 @@
         QCOMPARE(report["audio_blocks"].toInt(), 64 + 12 - 1);
         QCOMPARE(report["pictures"].toInt(), 63);
         QCOMPARE(report["channels"].toArray().size(), 4);
+        // Only the camera of the cut picture has one less; neither the cut nor the holes
+        // are a jump of the clock or a gap.
+        CheckTimeline(report, r, {20});
     }
 
     void refusalsAndUsage()
